The Blowfish cipher spells out its sixteen rounds twice, once for encryption and once for decryption, with different index arithmetic. A change to one copy can silently miss the other, and data would then no longer decrypt. The word counts of the key schedule are also bare numbers in several loops, and nothing ties them to the start tables or to the declared schedule size. Please have both directions share one description of the rounds, and have the build fail when those sizes disagree. Key schedules and coded blocks must stay exactly as they are, because stored data depends on them.

EncryptWords and DecryptBlock each carry a complete Feistel loop. Both bodies do the same four operations per pass: XOR a P-array word into l, XOR F(s, l) into r, XOR the next P-array word into r, then XOR F(s, r) into l. Both end with a crossed output, where the left result comes from r and the right one from l. The only difference is the order in which the P-array is read.

That difference is hidden by how the loops are written. Encryption counts i from 0 while i is below 16 and uses p[i] and p[i + 1]. Decryption counts i from 17 while i is above 1 and uses p[i] and p[i - 1]. A reader has to work through both to see that one mirrors the other. The comment in EncryptWords that says DecryptBlock expects the crossed store is a sign that the two must be kept in step by hand.

I want one loop that takes the reading direction as a parameter. The pointer p marks the P-array word used first, and every index is multiplied by Step, which is 1 or -1. Encryption passes the start of the P-array with Step 1, and decryption passes its last word with Step -1. The loop counter then always runs from 0 to below Rounds, and the two final XORs use offsets Rounds + 1 and Rounds times Step.

Tracing decryption by index shows that the order is kept. Today the first pass has i = 17 and uses words 17 and 16, the last pass has i = 3 and uses words 3 and 2, and the stores use word 0 for the left half and word 1 for the right half. With p at word 17 and Step -1, the first pass uses offsets 0 and -1, which are words 17 and 16. The last pass has i = 14 and uses offsets -14 and -15, which are words 3 and 2. The final offsets -17 and -16 give word 0 for Left and word 1 for Right.

For encryption the check is simpler, because multiplying by 1 changes nothing. The passes use words 0 and 1 up to words 14 and 15, and the final XORs use word 17 for Left and word 16 for Right, as they do now. EncryptWords keeps its signature and becomes a call to the shared loop, so whatever calls it gets the same two words back in the same references.

I considered having the caller build a reversed copy of the P-array and run the encryption loop on it. That would also leave one loop, but it would need either a copy for each block or extra room in the schedule, and the schedule size is declared as 4168 bytes in the class. A runtime flag would work too, but the direction is known at both call sites, so a template parameter expresses it better. It also lets the compiler treat Step as a constant, which probably leaves no multiplication in the loop. I make no claim about speed beyond that.

The second problem is the sizes. POffset is a literal 1024, while the key-mixing loop and the first refill loop each say 18 and the second refill loop says 1024 again. The start tables are declared as 18 words and as four boxes of 256 words. I derive everything from Rounds and the box dimensions: PWords is Rounds + 2, SWords is 4 * 256, and POffset equals SWords. These give 18, 1024 and 1024, so no offset or loop bound changes its value.

Names alone do not stop the tables and the schedule from drifting apart, so I also state the relations as static_assert. The S-box table must hold SWords words, the P-array table must hold PWords words, and TEnc_Blowfish::Sizes.ScheduleSize must equal the size of both together. Today that is 1042 words of four bytes, or 4168 bytes, so all three hold. If someone declared 4160 bytes instead, the present code would still compile with its literals, whereas the assertion would reject it. A check at run time in Init would be weaker, because all these values are fixed when the program is built.

The refill at the end of Init has the same duplication on a smaller scale: two loops with the same body that differ only in the table and the bound. A local lambda that takes the table and its word count covers both. It captures l and r by reference, which matters because the second loop continues from the values that the first one leaves behind. Resetting them to zero between the tables would produce a different schedule. The P-array must also still be refilled before the S-boxes, since each encryption reads the entries replaced so far.

The refill makes nine calls for the 18 P-array words and then 512 for the 1024 S-box words, in the order used now. The key mixing changes only its bound, from 18 to PWords, and its index type, which becomes std::size_t to match the constant. It still sits under the condition Size > 0, so an empty key still skips the mixing and goes on to the refill. The key bytes are still consumed in the same order.

A test should pin the compatibility rather than the structure. Known ciphertexts for a few keys, recorded from the current code, would catch any slip in the P-array order or in the carry of l and r. A one-byte key, a 3-byte key and a 56-byte key would cover repetition of the key and its longest form, and an empty key would cover the skipped mixing. A round trip through EncryptBlock and DecryptBlock is useful as well, but it is not enough by itself: a mistake in the shared loop that affects both directions equally could still decrypt its own output.

@@ -1,5 +1,6 @@
 /*
- * Runs a 16-round Feistel network over two words, with tables that Init derives from the key. Init
+ * Runs a 16-round Feistel network over two words, with tables that Init derives from the key. One
+ * round loop serves both directions; decryption walks the P-array from its last word down. Init
  * loads the fixed start tables, mixes the key into the P-array and lets EncryptWords overwrite
  * both, so blocks can be coded only after Init.
  */
@@ -15,29 +16,42 @@
 namespace {
 
 // Schedule layout: S-boxes at words 0..1023, P-array at 1024..1041.
-constexpr std::size_t POffset = 1024;
+constexpr int Rounds = 16;
+constexpr std::size_t SWords = 4 * 256;
+constexpr std::size_t PWords = Rounds + 2;
+constexpr std::size_t POffset = SWords;
+
+static_assert(sizeof BlowfishInitialS == SWords * sizeof(std::uint32_t));
+static_assert(sizeof BlowfishInitialP == PWords * sizeof(std::uint32_t));
+static_assert(TEnc_Blowfish::Sizes.ScheduleSize == (SWords + PWords) * sizeof(std::uint32_t));
 
 inline std::uint32_t F(const std::uint32_t *s, std::uint32_t x) {
     return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// The rounds of both directions. p is the P-array word used first: the first word with Step 1 to
+// encrypt, the last word with Step -1 to decrypt.
+template <int Step>
+inline void RunRounds(const std::uint32_t *s, const std::uint32_t *p, std::uint32_t &Left, std::uint32_t &Right) {
+    std::uint32_t l = Left, r = Right;
+    // Two rounds a pass with l and r trading roles, so the halves need no swap inside the loop.
+    for (int i = 0; i < Rounds; i += 2) {
+        l ^= p[i * Step];
+        r ^= F(s, l);
+        r ^= p[(i + 1) * Step];
+        l ^= F(s, r);
+    }
+    // The crossed store accounts for the halves' order after the last round; the opposite
+    // direction expects it.
+    Left = r ^ p[(Rounds + 1) * Step];
+    Right = l ^ p[Rounds * Step];
 }
 
 }  // namespace
 
 void TEnc_Blowfish::EncryptWords(std::uint32_t &Left, std::uint32_t &Right) const {
     const std::uint32_t *s = Schedule.data();
-    const std::uint32_t *p = s + POffset;
-    std::uint32_t l = Left, r = Right;
-    // Two rounds a pass with l and r trading roles, so the halves need no swap inside the loop.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p[i];
-        r ^= F(s, l);
-        r ^= p[i + 1];
-        l ^= F(s, r);
-    }
-    // The crossed store accounts for the halves' order after the last round; DecryptBlock expects
-    // it.
-    Left = r ^ p[17];
-    Right = l ^ p[16];
+    RunRounds<1>(s, s + POffset, Left, Right);
 }
 
 void TEnc_Blowfish::EncryptBlock(std::uint8_t *Block) {
@@ -49,18 +63,11 @@
 
 void TEnc_Blowfish::DecryptBlock(std::uint8_t *Block) {
     const std::uint32_t *s = Schedule.data();
-    const std::uint32_t *p = s + POffset;
     std::uint32_t l = LoadBE32(Block), r = LoadBE32(Block + 4);
-    // The same rounds with the P-array read backwards, 17 down to 2, leaving words 0 and 1 for the
-    // end.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p[i];
-        r ^= F(s, l);
-        r ^= p[i - 1];
-        l ^= F(s, r);
-    }
-    StoreBE32(Block, r ^ p[0]);
-    StoreBE32(Block + 4, l ^ p[1]);
+    // The same rounds with the P-array read backwards, leaving words 0 and 1 for the end.
+    RunRounds<-1>(s, s + POffset + PWords - 1, l, r);
+    StoreBE32(Block, l);
+    StoreBE32(Block + 4, r);
 }
 
 void TEnc_Blowfish::Init(const void *Key, std::int32_t Size, const void *IV) {
@@ -72,7 +79,7 @@
     if (Size > 0) {
         const auto *key = static_cast<const std::uint8_t *>(Key);
         std::int32_t at = 0;
-        for (int i = 0; i < 18; ++i) {
+        for (std::size_t i = 0; i < PWords; ++i) {
             std::uint32_t word = 0;
             for (int k = 0; k < 4; ++k) {
                 // The key repeats until 72 bytes are used: a 3-byte key A B C gives words ABCA,
@@ -84,18 +91,17 @@
         }
     }
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        // l and r carry over between calls, and each call works with the entries replaced so far,
-        // so the order of both loops decides the schedule.
-        EncryptWords(l, r);
-        p[i] = l;
-        p[i + 1] = r;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        EncryptWords(l, r);
-        s[i] = l;
-        s[i + 1] = r;
-    }
+    // l and r carry over between calls, also from one table to the next, and each call works with
+    // the entries replaced so far, so the order of the tables decides the schedule.
+    const auto refill = [&](std::uint32_t *table, std::size_t words) {
+        for (std::size_t i = 0; i < words; i += 2) {
+            EncryptWords(l, r);
+            table[i] = l;
+            table[i + 1] = r;
+        }
+    };
+    refill(p, PWords);
+    refill(s, SWords);
     EndInit(IV);
 }
 
